The table tests check that ParseTable rejects a bad line with the right line number and reason, but they ignore what the output map holds afterwards. BundleFile.h promises that it holds the entries before the bad line, so a parser that lost them, or replaced an entry with its duplicate, would still pass.

Please have every bad-line case check the entries that remain. Also cover good and bad lines after the first bad one, CR LF line numbering, and successful parsing of the lowest and highest id of both table kinds. Parser behaviour must not change.

The loop over the bad-line cases gives each one an empty map called out, passes it to ParseTable, and then checks three things: the return value is false, error.line matches, and error.reason contains the expected fragment. After that, out goes out of scope without anybody looking at it. The declaration in BundleFile.h promises more than those three things. It says that on the first bad line out is left holding the entries before it. That is a deliberate statement about partial output, and the bad-line cases are where it should be tested.

The duplicate id row shows what this lets through. Its table is "5 one" followed by "0x5 two", and the row expects line 2 and a reason containing "twice". Suppose a parser assigned the new text into the map first and only then noticed that the id was taken. It would still return false, with line 2 and the same reason, and out would map 5 to "two". The present checks accept that. With the remaining entries compared, the row demands that out maps 5 to "one" and holds nothing else, so the overwrite fails the test.

The string id over 16 bits row has a similar gap from the other side. Its first line, "65535 fine", is there to show that the limit itself is allowed, but the only evidence today is that the error names line 2 and not line 1. A parser that skipped the first line silently would look the same. Once the row expects 65535 with the text "fine" in out, the good line has to be stored as well as tolerated.

I want the expected map to be a field of Case, filled in on every row, and compared whole in the loop. The alternative is a separate test with one or two failing tables, which would be shorter. However, the promise applies to any kind of bad line, and different errors are probably detected at different points in the parser: a bad id before the text is read, a bad escape in the middle of it, a duplicate perhaps at the very end. Each of those points could leave a half-made entry behind, so each row should make its own statement. Comparing whole maps is also stricter than comparing sizes, since a size check would miss the overwritten duplicate.

Many rows fail on line 1 or have only blank lines before the failure, and for those the expected map is empty. That is still a useful check. For the trailing backslash table, "1 ends in \", it means that id 1 must not appear with the text that precedes the backslash. I write the empty map out on each such row instead of leaving the field off, so that a reader sees it as an expectation, and so that a build that warns about missing initializers stays quiet.

The rows also say little about what follows a bad line, because in each of them the failing line is the last one. I add a table with two good entries, an unknown escape on line 3 and a good entry with id 4 after it; out must hold ids 1 and 3 and not 4. A second table has an id alone on line 2 and a non-numeric id on line 3, and the error must describe line 2. Both follow from the header's wording about the first bad line.

Line counting deserves one more row, because the existing ones end their lines with LF alone. A table with a comment, a blank line, a good entry and an unknown escape, all ended by CR LF, must report line 4. A parser that counted CR and LF separately would give a larger number. I use an unknown escape as the failure there because its reason does not depend on how the carriage return at the end of the line is treated.

The id limits need a successful parse. TableKind documents kStrings as ids 0 to 65535 and kMessages as any 32-bit id, while the failing rows only cover the first value beyond each upper limit. A small test parses ids 0 and 65535 as strings, then 0, 65536 and 0xFFFFFFFF as messages, and compares both maps whole. Id 0 matters because a parser could easily treat zero as a failed conversion. Id 65536 is the value that the string kind refuses, so accepting it as a message shows that the narrower limit stays with strings.

All of these expectations come from the header or from the checks already in place, so the parser should not need to change. I leave one question alone: whether ParseTable clears a map that already has entries. The header does not say, so each call gets a fresh map. The comment at the top of the tests lists what they cover, so it has to mention the id ranges and the kept entries too.

@@ -1,4 +1,5 @@
-// The table file format: entries, escapes, comments and blank lines, and bad lines reported with their number.
+// The table file format: entries, escapes, comments and blank lines, the ids each kind of table takes, and bad
+// lines reported with their number, the entries before them being kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,23 @@
   EXPECT_EQ(out, expected);
 }
 
+// The lowest and highest id of each kind are accepted; 65536, too high for a string, is a valid message id.
+TEST(BundleFile, IdRangeOfEachKind) {
+  TableError error;
+  std::map<DWORD, std::wstring> strings;
+  ASSERT_TRUE(ParseTable("0 lowest\n65535 highest\n", TableKind::kStrings, strings, error))
+      << error.line << ": " << error.reason;
+  const std::map<DWORD, std::wstring> expectedStrings = {{0, L"lowest"}, {65535, L"highest"}};
+  EXPECT_EQ(strings, expectedStrings);
+
+  std::map<DWORD, std::wstring> messages;
+  ASSERT_TRUE(ParseTable("0 lowest\n65536 middle\n0xFFFFFFFF highest\n", TableKind::kMessages, messages, error))
+      << error.line << ": " << error.reason;
+  const std::map<DWORD, std::wstring> expectedMessages = {
+      {0, L"lowest"}, {65536, L"middle"}, {0xFFFFFFFF, L"highest"}};
+  EXPECT_EQ(messages, expectedMessages);
+}
+
 TEST(BundleFile, BadLinesNameTheirLine) {
   struct Case {
     const char* name;
@@ -56,29 +74,36 @@
     std::string text;
     int line;
     const char* reasonPart;
+    std::map<DWORD, std::wstring> before;  // the entries ahead of the bad line
   };
   const Case cases[] = {
-      {"unknown escape", TableKind::kStrings, "# c\n1 ok\n2 bad \\q here\n", 3, "unknown escape"},
-      {"trailing backslash", TableKind::kStrings, "1 ends in \\", 1, "backslash"},
-      {"short hex escape", TableKind::kStrings, "\n\n1 \\x4", 3, "hex digits"},
-      {"zero escape", TableKind::kStrings, "1 a\\u0000b", 1, "no character"},
-      {"surrogate escape", TableKind::kStrings, "1 a\\uD800b", 1, "no character"},
-      {"id alone", TableKind::kStrings, "1 ok\n2\n", 2, "without a text"},
-      {"not a number", TableKind::kMessages, "0x40000001 ok\nabc text\n", 2, "bad id"},
-      {"bad hex", TableKind::kMessages, "0x4000000G text\n", 1, "bad id"},
-      {"over 32 bits", TableKind::kMessages, "0x100000000 text\n", 1, "bad id"},
-      {"string id over 16 bits", TableKind::kStrings, "65535 fine\n65536 text\n", 2, "above 65535"},
-      {"duplicate id", TableKind::kMessages, "5 one\n0x5 two\n", 2, "twice"},
-      {"invalid UTF-8", TableKind::kStrings, "1 caf\xE9\n", 1, "UTF-8"},
-      {"overlong UTF-8", TableKind::kStrings, "1 \xC0\xAF\n", 1, "UTF-8"},
-      {"cut UTF-8", TableKind::kStrings, "1 \xE4\xB8", 1, "UTF-8"},
-      {"zero byte", TableKind::kStrings, std::string("1 a\0b\n", 6), 1, "zero byte"},
+      {"unknown escape", TableKind::kStrings, "# c\n1 ok\n2 bad \\q here\n", 3, "unknown escape", {{1, L"ok"}}},
+      {"trailing backslash", TableKind::kStrings, "1 ends in \\", 1, "backslash", {}},
+      {"short hex escape", TableKind::kStrings, "\n\n1 \\x4", 3, "hex digits", {}},
+      {"zero escape", TableKind::kStrings, "1 a\\u0000b", 1, "no character", {}},
+      {"surrogate escape", TableKind::kStrings, "1 a\\uD800b", 1, "no character", {}},
+      {"id alone", TableKind::kStrings, "1 ok\n2\n", 2, "without a text", {{1, L"ok"}}},
+      {"not a number", TableKind::kMessages, "0x40000001 ok\nabc text\n", 2, "bad id", {{0x40000001, L"ok"}}},
+      {"bad hex", TableKind::kMessages, "0x4000000G text\n", 1, "bad id", {}},
+      {"over 32 bits", TableKind::kMessages, "0x100000000 text\n", 1, "bad id", {}},
+      {"string id over 16 bits", TableKind::kStrings, "65535 fine\n65536 text\n", 2, "above 65535", {{65535, L"fine"}}},
+      {"duplicate id", TableKind::kMessages, "5 one\n0x5 two\n", 2, "twice", {{5, L"one"}}},
+      {"invalid UTF-8", TableKind::kStrings, "1 caf\xE9\n", 1, "UTF-8", {}},
+      {"overlong UTF-8", TableKind::kStrings, "1 \xC0\xAF\n", 1, "UTF-8", {}},
+      {"cut UTF-8", TableKind::kStrings, "1 \xE4\xB8", 1, "UTF-8", {}},
+      {"zero byte", TableKind::kStrings, std::string("1 a\0b\n", 6), 1, "zero byte", {}},
+      {"good line after", TableKind::kStrings, "1 ok\n3 also\n2 bad \\q\n4 fine\n", 3, "unknown escape",
+       {{1, L"ok"}, {3, L"also"}}},
+      {"first of two bad lines", TableKind::kStrings, "1 ok\n2\nabc text\n", 2, "without a text", {{1, L"ok"}}},
+      {"CR LF line ends", TableKind::kMessages, "# c\r\n\r\n1 ok\r\n2 bad \\q\r\n", 4, "unknown escape", {{1, L"ok"}}},
   };
   for (const Case& c : cases) {
     std::map<DWORD, std::wstring> out;
     TableError error;
     EXPECT_FALSE(ParseTable(c.text, c.kind, out, error)) << c.name;
     EXPECT_EQ(error.line, c.line) << c.name;
+    // Neither the bad line nor any line after it adds or changes an entry.
+    EXPECT_EQ(out, c.before) << c.name;
     // reasonPart need only appear somewhere in the reason.
     EXPECT_NE(error.reason.find(c.reasonPart), std::string::npos) << c.name << ": " << error.reason;
   }
